Messages that span several lines are hard to read in the log. Off the phone, writeSystemLog puts the priority and tag in front of the first line only, so later lines cannot be filtered by tag. A message too long for one entry is also cut at the size limit, often in the middle of a line that would have fitted whole into the next entry.

Each line on standard error should carry the prefix. Long messages should be divided at a line break where the entry contains one, without passing that dividing break to the log writer. The pieces from splitForLog must still concatenate to the original text.

Two places treat a message as plain bytes although it may consist of lines. The desktop branch of writeSystemLog formats the whole text with one "%c/%s: %s\n", so the prefix appears once however many newlines the text contains. splitForLog sets end to start + maxBytes and only moves it back to avoid cutting a UTF-8 character, so newlines play no part in where a piece ends. The header promises logcat's brief form off the phone, and a continuation line without priority and tag does not look like that form.

A small input shows the first problem. With debug priority, tag "main" and text "one\ntwo", standard error currently gets "D/main: one\ntwo\n", and a filter on "D/main" loses the second line. If a helper writes the prefix at the start and again after every newline, the output becomes "D/main: one\nD/main: two\n". A text without newlines comes out exactly as before, because the prefix is then written once and the final newline follows the text.

For the split, take "ab\ncdef" with maxBytes 5. The present code returns "ab\ncd" and "ef", which breaks a line of four bytes that would fit into a piece of its own. Looking back from the size limit for the last newline in the piece gives "ab\n" and "cdef" instead. The newline stays at the end of the first piece, so the concatenation is still the input, as the header requires. Text that fits into one piece takes the first branch and is not divided at all, whatever newlines it contains.

When the piece contains no newline, the existing UTF-8 branch has to run unchanged, because a single line longer than the limit must still be cut somewhere. The newline search therefore belongs between the two existing branches. It needs no UTF-8 check of its own: a newline is a one-byte character and never occurs inside a valid multi-byte sequence. A cut after a newline always leaves at least that newline in the piece, so the loop keeps advancing. The search also stops at start, so it never scans text that earlier pieces already cover.

The sink needs one adjustment as a result. LogWriter is documented as receiving text without a trailing newline, and a piece cut after a line now ends with one. If it were passed on, the desktop writer would print an extra line holding only the prefix. I drop one newline from the end of every piece except the last, since the end of the entry already ends the line. Only one is dropped, so a blank line before the cut survives. A newline that ends the whole message is still passed on as it is today. Doing this in splitForLog instead would break its concatenation promise.

I considered sending one entry per line from the sink, which would also give every line a prefix. That would turn a short message of many lines into many entries on the phone and contradict the header, which says there is one entry per piece of splitForLog. Repeating the prefix in the desktop writer leaves the entries alone. The helper is compiled only when __ANDROID__ is not defined, because the Android branch has no use for it and an unused function would probably cause a warning there. I build the complete string first and write it with a single fputs call, so the lines of one entry are still handed to standard error together.

Some inputs produce more entries than before, because a piece may now end well short of the limit. A message that starts with a newline followed by one very long line gives an empty first entry. A line of exactly maxBytes bytes leaves its newline to the next piece, so that break shows up as an empty line or entry. Both cases lose no text, and I accept them rather than complicate the rule.

Tests should pin down the "ab\ncdef" split, an overlong line without newlines that contains multi-byte characters, and the concatenation for both. For the sink, two lines of 2500 bytes joined by a newline are a good case with the 4000-byte default. Today they arrive as entries of 4000 and 1001 bytes, and afterwards as two entries of 2500 bytes without the newline. A desktop check of standard error should cover "one\ntwo" and a single-line text. The existing tests should hold unless one expects a particular cut in long text that contains newlines, which still has to be checked.

@@ -16,6 +16,32 @@
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
+
+// Where the last line that ends within [start, end) of `text` ends, just past its newline;
+// `start` when no line ends there.
+std::size_t lastLineEnd(const std::string& text, std::size_t start, std::size_t end) {
+    while (end > start && text[end - 1] != '\n') {
+        --end;
+    }
+    return end;
+}
+
+#ifndef __ANDROID__
+// An entry in logcat's brief form: "D/tag: " in front of every line of `text`, and a newline
+// after the last one.
+std::string briefForm(int priority, const std::string& tag, const std::string& text) {
+    const std::string prefix = std::string(1, priorityLetter(priority)) + "/" + tag + ": ";
+    std::string entry = prefix;
+    for (const char c : text) {
+        entry += c;
+        if (c == '\n') {
+            entry += prefix;
+        }
+    }
+    entry += '\n';
+    return entry;
+}
+#endif
 
 // Bytes of the UTF-8 character a lead byte starts (1 for anything that is not a lead byte).
 std::size_t sequenceLength(char c) {
@@ -77,6 +103,10 @@
         std::size_t end = start + maxBytes;
         if (end >= text.size()) {
             end = text.size();
+        } else if (const std::size_t lineEnd = lastLineEnd(text, start, end); lineEnd > start) {
+            // Cut between two lines rather than inside one. The newline stays with the line it
+            // ends, and it is never part of a longer UTF-8 sequence.
+            end = lineEnd;
         } else {
             // Back up to the first byte of the character that would be cut. Malformed text (a
             // continuation byte with no lead byte that reaches it) is cut where it is.
@@ -99,7 +129,8 @@
 #ifdef __ANDROID__
     __android_log_write(priority, tag, text);
 #else
-    std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag, text);
+    // One call for the whole entry, so that its lines stay together.
+    std::fputs(briefForm(priority, tag, text).c_str(), stderr);
 #endif
 }
 
@@ -117,7 +148,13 @@
     const LogWriter writer = logWriter();
     const int priority = static_cast<int>(priorityFor(level));
     const char* tagText = tag.empty() ? kDefaultLogTag : tag.c_str();
-    for (const std::string& piece : splitForLog(message)) {
+    std::vector<std::string> pieces = splitForLog(message);
+    for (std::string& piece : pieces) {
+        // Where the message was cut between two lines, the end of the entry stands for the
+        // newline. One that ends the message itself is passed on.
+        if (&piece != &pieces.back() && piece.back() == '\n') {
+            piece.pop_back();
+        }
         writer(priority, tagText, piece.c_str());
     }
 }
